An error raised while the settings lists are being filled is handled wrongly on both the load and the save side. If LoadSettings is interrupted partway, the settings file already counts as read, so a later save can replace the user's values in the sections not yet reached with whatever the controls hold. A picture error during SaveSettings escapes to the caller instead of being returned as a save that did not happen. A file whose load did not finish must be left alone by saves, and a picture error during a save must yield NotWritten. LoadSettings should still pass its errors on.

LoadSettings takes a snapshot of the file and immediately sets SettingsFileState, to Unreadable when the status says the file was not read and to Read otherwise. Only after that does it load the eight sections, from VORN2000 to Rvalue, with calls such as InitChillPanels and PrepareStorageInputs between them. So Read currently means that the bytes of the file arrived, and not that their values reached the variables and controls.

SaveSettings relies on the stronger meaning. Its first check refuses any state other than Read, because a save writes what the controls hold, and that is only right when the controls were filled from the file first. If one of the preparing calls throws, LoadSettings is left early with the state already at Read. The check then lets the next save through, although part of the file never reached the controls.

Take an exception out of PrepareStorageInputs as an example. VORN2000, PARAMETERS, CHILLED-WATER, HOT-WATER and DUCT are loaded, while STORAGE, OPERATING and Rvalue are not. Today the state is Read, so if the program carries on, SaveSettings writes those last three sections from controls that probably still have their design-time values, and the user's own entries are lost. With the new order the state is NotRead at that moment, SaveSettings returns the outcome NotRead, and the file keeps all its sections.

The second fault is in the handlers at the end of SaveSettings. The comment under the ui::EFileError handler says that it covers a list that could not be filled because of a picture error. But platform/types.h derives EPictureError directly from std::runtime_error, so it is neither an EFileError nor a std::system_error. A picture error therefore passes both handlers and leaves SaveSettings, although the function returns a TSettingsSave precisely so that its caller can report how the save ended. With a handler for EPictureError, the same error ends in the default outcome NotWritten.

Both faults concern the same event, an error while lists are being prepared, and the first breaks the promise that the settings file stays whole when something fails on the way. That is why I treat them together. Correcting only the handler would still leave a save after a broken load free to overwrite good values, and correcting only the load would still let a picture error escape from a save that is otherwise allowed.

For the load, the simplest reliable rule is to claim Read last. I move the sequence of sections into a helper, ReadSections, in the unnamed namespace, and keep its order exactly, because the lists have to be filled in the unit system just read before their item indexes are read. LoadSettings is then short enough to show the rule: set a state that forbids saving, read the sections, and set Read only when that call returns normally. No handler is needed, since an exception simply skips the last assignment.

The state has to be set before the sections as well as after them. LoadSettings can run more than once in a process, and a second load that fails partway would otherwise inherit Read from the first one. For a file that is there but could not be read, I set Unreadable at the start and leave it, because that answer is already final. If such a load is interrupted too, the outcome of a save remains Unreadable, which describes the cause better than NotRead. A missing file is not unread in the sense of IsUnread, so it still ends as Read and a first save can create it.

I considered catching the exception inside LoadSettings and going on with the remaining sections. That would hide from the caller an error that reaches it today, and a list that was not filled would have nothing for its stored item index to select, so a later save could store the wrong selection. Letting the exception through keeps the present behaviour for callers and only corrects what the state says afterwards. Catching std::runtime_error in SaveSettings would be shorter than a separate handler, but it would also swallow errors that have nothing to do with files or pictures.

The new handler does not have to undo anything. The keys go into a buffered IniFile, and UpdateFile runs only after WriteSettings has returned true, so an exception from WriteSettings means that the file is never written. Texts already collected in UnheldTexts stay in the result, as they do today when an EFileError ends the save. Since this file now names both exception classes, I include platform/types.h directly instead of relying on another header to bring it in.

One visible difference is that SettingsFileState reads NotRead while the sections of a readable file are being loaded, where it used to read Read. A save started from a change handler at that point would now be refused, which is right, because it would write a half-filled set of controls. I do not expect any code to depend on the old value during the load, but the other users of SettingsFileState still have to be checked. The parameter dialog already adds the settings file to its list of unwritten files when the outcome is NotRead, so the new case has a way to reach the user there.

A test should make a preparing call throw during LoadSettings, check that the exception still arrives and that the state is NotRead, and then check that SaveSettings returns NotRead and leaves the bytes of the file unchanged. It should also run a successful load before the failing one, so that a stale Read is caught. For the save, an EPictureError raised from a list should give NotWritten with the file unchanged. An ordinary load of a present or missing file should still end in Read, and an unreadable one in Unreadable.

@@ -17,6 +17,7 @@
 #include "mainwin/water/water_frame.h"
 #include "platform/inifile.h"
 #include "platform/textfile.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -26,28 +27,9 @@
 // and the unit tables needs one in range.
 std::uint16_t LanguageOrDefault(int value) { return IsValidLanguageNo(value) ? std::uint16_t(value) : 1; }
 
-// The file as it is now, for reading all its keys at once.
-ui::IniFile SettingsAsTheyAre() {
-  return ui::IniFile::Snapshot(ui::ResolvePath(SettingsFileName()), ui::CodePageOfLanguage(LanguageNo));
-}
-
-}  // namespace
-
-TSettingsFileState SettingsFileState = TSettingsFileState::NotRead;
-VORN_STATE(SettingsFileState)
-
-std::string SettingsFileName() { return AppDir + "VORN2000.ini"; }
-
-std::uint16_t ReadLanguageNo(ui::TReadStatus* Status) {
-  const ui::IniFile ini = ui::IniFile::Snapshot(ui::ResolvePath(SettingsFileName()));
-  if (Status) *Status = ini.ReadStatus();
-  return LanguageOrDefault(ini.ReadInteger(kMainSection, "Language", 1));
-}
-
-void LoadSettings() {
-  const ui::IniFile ini = SettingsAsTheyAre();
-  SettingsFileState =
-      ui::IsUnread(ini.ReadStatus()) ? TSettingsFileState::Unreadable : TSettingsFileState::Read;
+// Every section into the variables and controls, each list filled before its item index is
+// read. An error while a list is filled goes to the caller, the sections after it not read.
+void ReadSections(const ui::IniFile& ini) {
   LoadSettingSection(ini, "VORN2000");
   if (VORNForm) VORNForm->UnitSpdBtn->SetCaption(UnitSystemNames[UnitSystem]);
   LoadSettingSection(ini, "PARAMETERS");
@@ -66,6 +48,35 @@
   LoadSettingSection(ini, "OPERATING");
   FillRValueLists();
   LoadSettingSection(ini, "Rvalue");
+}
+
+// The file as it is now, for reading all its keys at once.
+ui::IniFile SettingsAsTheyAre() {
+  return ui::IniFile::Snapshot(ui::ResolvePath(SettingsFileName()), ui::CodePageOfLanguage(LanguageNo));
+}
+
+}  // namespace
+
+// Read only once every section is in the variables and controls: a save writes all of them.
+TSettingsFileState SettingsFileState = TSettingsFileState::NotRead;
+VORN_STATE(SettingsFileState)
+
+std::string SettingsFileName() { return AppDir + "VORN2000.ini"; }
+
+std::uint16_t ReadLanguageNo(ui::TReadStatus* Status) {
+  const ui::IniFile ini = ui::IniFile::Snapshot(ui::ResolvePath(SettingsFileName()));
+  if (Status) *Status = ini.ReadStatus();
+  return LanguageOrDefault(ini.ReadInteger(kMainSection, "Language", 1));
+}
+
+void LoadSettings() {
+  const ui::IniFile ini = SettingsAsTheyAre();
+  const bool unread = ui::IsUnread(ini.ReadStatus());
+  // An error on the way leaves this state, also after an earlier load that went well: the
+  // controls then hold only a part of the file, and a save would write over the rest.
+  SettingsFileState = unread ? TSettingsFileState::Unreadable : TSettingsFileState::NotRead;
+  ReadSections(ini);
+  if (!unread) SettingsFileState = TSettingsFileState::Read;
 }
 
 namespace {
@@ -89,6 +100,7 @@
 TSettingsSave SaveSettings() {
   using O = TSettingsSave::TOutcome;
   TSettingsSave result;
+  // Nor is a file written whose load did not come to its end (NotRead).
   if (SettingsFileState != TSettingsFileState::Read) {
     result.Outcome = SettingsFileState == TSettingsFileState::NotRead ? O::NotRead : O::Unreadable;
     return result;
@@ -102,8 +114,11 @@
       return result;
     }
     if (WriteSettings(ini, result.UnheldTexts) && ini.UpdateFile()) result.Outcome = O::Saved;
+  } catch (const ui::EPictureError&) {
+    // A list that could not be filled (a picture error on the way, which is no EFileError):
+    // the file stays as it was.
   } catch (const ui::EFileError&) {
-    // A list that could not be filled (a picture error on the way): the file stays as it was.
+    // The same for a file that could not be read or written on the way.
   } catch (const std::system_error&) {
   }
   return result;
